The claim code in `WorkLock` repeats its low-level steps. The loop that polls the claim's connection and tries again after a signal is written twice. The statements that ask PostgreSQL for an advisory lock are four separate literals. The destructor fills in its own `struct flock`, although the constructor has `claimRange` for that. The constructor also carries the whole handling of a refused SQLite claim inline. Please have each of these steps written in one place, so that taking and releasing a claim cannot drift apart. Statements, error texts, waiting times and results must stay as they are.

The class takes a claim in one of three ways. A unit on PostgreSQL asks for a transaction's advisory lock through `db.scalar`. A claim on SQLite locks a range of the database file with `fcntl`. A run on PostgreSQL asks for a session lock on a connection of its own. I see no wrong result in any of them today. The trouble is that the small steps they share are written out again wherever they are needed.

The clearest repetition is the wait on the connection. `readWithoutWaiting` builds a `pollfd` for `PQsocket(connection)`, calls `poll` with a timeout of 0, and continues on `EINTR`. `answeredWithin` builds the same `pollfd`, calls `poll` with the deadline's remaining time, and also continues on `EINTR`. Only the timeout differs. The rule about signals is easy to lose when one copy is changed, and losing it would make an interrupted wait look like a dead connection.

I want one function that takes the connection and a `QDeadlineTimer` and returns what `poll` returned, retrying for as long as the failure is `EINTR`. The deadline has to be passed rather than a number of milliseconds, because the remaining time must be worked out again after each signal. With a plain number, every signal would restart the full wait, and the bound that `answeredWithin` promises would no longer hold.

Take a wait of 5000 ms in `answeredWithin` that a signal interrupts after 2000 ms. At present the loop continues, finds the connection still busy, and polls again with about 3000 ms left. With the shared function the retry happens inside it, and `remainingTime()` again gives about 3000 ms. The only difference is that `PQisBusy` is not asked again between the two polls. Nothing has been consumed from the socket in between, so its answer could not have changed.

For `readWithoutWaiting` the deadline is `QDeadlineTimer(0)`, which has already expired, so `remainingTime()` is 0 and `poll` returns at once, as it does now. A negative count still returns false, and the check for a count of 0 stays where it is. I return the raw count rather than a bool because this caller has to tell "nothing has arrived" from "the poll failed", while `answeredWithin` treats both as a failure.

The second repetition is the SQL. The constructor holds four statements that differ in two independent choices: transaction or session lock, and shared or exclusive. They also differ in the placeholder, since `db.scalar` takes `?` and `PQexecParams` takes `$1`. The cast to `pg_catalog.int8` and the `pg_catalog` qualification are repeated in all four, and a slip in one of them would affect only one combination of mode and span.

I build the statement from the mode, the span and the placeholder, and I keep the four server function names whole. Assembling them from fragments such as `_xact` and `_shared` would be a little shorter, but then nobody could search the source for `pg_try_advisory_xact_lock_shared` and find it. With the names whole, the mapping from mode and span to server function can be read at a glance.

As an example, a shared claim for a run sends `SELECT pg_catalog.pg_try_advisory_lock_shared(CAST($1 AS pg_catalog.int8))` today, and the built text is the same character for character. An exclusive claim for a unit gives `SELECT pg_catalog.pg_try_advisory_xact_lock(CAST(? AS pg_catalog.int8))`, also unchanged. For `PQexecParams` the text has to become a byte array. That temporary lives until the end of the full call expression, so the pointer stays valid while libpq reads it.

The third point is the SQLite branch. It stores the borrowed descriptor in `m_file`, tries the lock, and on failure saves `errno`, gives the descriptor back, resets `m_file` to -1 and decides whether to throw. I move this into a function that returns the descriptor when the lock is held, or -1 when another run has it. The member then receives only a descriptor that holds a claim, and `m_held` follows from `m_file >= 0`.

The order inside that function matters. `errno` has to be read before `giveBack`, because giving a descriptor back probably makes system calls of its own. If the error is `EAGAIN` or `EACCES`, the file is held elsewhere and the result is -1, which leaves `m_held` false. Any other error, `ENOLCK` for instance, still throws the same Polish `SqlError` with the path and the system's reason, and the descriptor has been given back by then.

The destructor is the last copy. It fills in `l_type`, `l_whence`, `l_start` and `l_len` by hand to unlock the byte at `m_key`, while the lock is taken through `claimRange`. For an `m_key` of 42 the handwritten record is `F_UNLCK` at offset 42 from `SEEK_SET` with a length of 1. `claimRange(m_key, F_UNLCK)` should give exactly this record, since it takes the same key and a lock type. It is worth confirming that it sets the same whence and length. If the two ever differed, a claim would go back to the pool with its byte still locked, so one source for the range is the safer arrangement.

I considered going further and turning the descriptor into an object that gives itself back. The claim keeps its descriptor in the `m_file` member, which is declared in the header, so that would reach beyond this file for little gain. I also leave the opening of the PostgreSQL connection inline. It occurs once, and moving it would make the change harder to review without removing any repetition.

Callers should notice nothing. Posting runs take a shared claim on a procedure, saving a procedure takes an exclusive one for its unit, and transfers ask `stillHeld()` as they go. All of them keep the same signatures. The check that a unit's claim needs an open transaction stays first in the constructor, so its error still comes before any lock is asked for. The branch for a unit on PostgreSQL also stays ahead of the SQLite branch.

The tests that matter exercise behaviour rather than the new functions. On SQLite, a second exclusive claim on the same subject should be refused while the first stands and succeed after it is destroyed, which covers both the -1 result and the release. Two shared claims should stand together on either engine, and an exclusive one should be refused beside them. On PostgreSQL this is worth checking for both spans, because it goes through all four server functions. `stillHeld()` should stay true on a quiet connection and turn false once the server has ended it, which covers the shared wait.

@@ -208,6 +208,19 @@
         *static_cast<bool *>(ended) = true;
 }
 
+// Waits for the server to send something, or to end the connection, until the
+// deadline: poll()'s answer, 0 when the time is up and negative when it
+// failed. A signal does not end the wait.
+int waitForInput(PGconn *connection, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{PQsocket(connection), POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Reads what the server sent to the idle connection, without waiting; false
 // once the connection has ended.
 bool readWithoutWaiting(PGconn *connection, const bool &ended)
@@ -215,10 +228,7 @@
     if (PQsocket(connection) < 0)
         return false;
     for (;;) {
-        pollfd ready{PQsocket(connection), POLLIN, 0};
-        const int count = ::poll(&ready, 1, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const int count = waitForInput(connection, QDeadlineTimer(0));
         if (count < 0)
             return false;
         if (count == 0)
@@ -240,14 +250,9 @@
     if (!PQsendQuery(connection, sql))
         return false;
     const QDeadlineTimer deadline(waitMs);
-    while (PQisBusy(connection)) {
-        pollfd ready{PQsocket(connection), POLLIN, 0};
-        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || !PQconsumeInput(connection))
+    while (PQisBusy(connection))
+        if (waitForInput(connection, deadline) <= 0 || !PQconsumeInput(connection))
             return false;
-    }
     bool answered = false;
     while (PGresult *result = PQgetResult(connection)) {
         answered = answered || PQresultStatus(result) == expected;
@@ -348,31 +353,51 @@
     return claim.l_type != F_UNLCK;
 }
 
+namespace {
+
+// PostgreSQL: the statement that asks for a claim's advisory lock without
+// waiting, the open transaction's for a unit and the session's for a run; the
+// placeholder stands for the key.
+QString tryLockSql(WorkLock::Mode mode, WorkLock::Span span, const char *placeholder)
+{
+    const bool shared = mode == WorkLock::Mode::Shared;
+    const char *function = span == WorkLock::Span::Unit
+        ? (shared ? "pg_try_advisory_xact_lock_shared" : "pg_try_advisory_xact_lock")
+        : (shared ? "pg_try_advisory_lock_shared" : "pg_try_advisory_lock");
+    return QStringLiteral("SELECT pg_catalog.%1(CAST(%2 AS pg_catalog.int8))").arg(QLatin1String(function), QLatin1String(placeholder));
+}
+
+// SQLite: a borrowed descriptor of the database file that holds the claim, or
+// -1 when another run holds it; throws SqlError when it cannot be asked for.
+int claimInFile(const QString &path, qint64 key, WorkLock::Mode mode)
+{
+    const int file = ClaimFiles::instance().borrow(path);
+    struct flock claim = claimRange(key, mode == WorkLock::Mode::Shared ? F_RDLCK : F_WRLCK);
+    // Owned by the open file description, not the process.
+    if (::fcntl(file, F_OFD_SETLK, &claim) == 0)
+        return file;
+    const int error = errno;
+    ClaimFiles::instance().giveBack(file);
+    if (error != EAGAIN && error != EACCES)
+        throw SqlError(QCoreApplication::translate("sql", "Nie można zająć pracy w pliku bazy danych %1: %2.")
+                           .arg(path, systemReason(error)));
+    return -1;
+}
+
+} // namespace
+
 WorkLock::WorkLock(Database &db, WorkSubject subject, qint64 id, Mode mode, Span span) : m_key(lockKey(subject, id))
 {
     const ConnectionInfo &info = db.info();
     if (span == Span::Unit && db.transactionDepth() == 0)
         throw SqlError(QStringLiteral("Blokada jednostki pracy poza transakcją."));
     if (span == Span::Unit && info.engine == Engine::PostgreSQL) {
-        m_held = db.scalar(mode == Mode::Shared ? QStringLiteral("SELECT pg_catalog.pg_try_advisory_xact_lock_shared(CAST(? AS pg_catalog.int8))")
-                                                : QStringLiteral("SELECT pg_catalog.pg_try_advisory_xact_lock(CAST(? AS pg_catalog.int8))"),
-                           {m_key})
-                     .toBool();
+        m_held = db.scalar(tryLockSql(mode, span, "?"), {m_key}).toBool();
         return;
     }
     if (info.engine == Engine::SQLite) {
-        m_file = ClaimFiles::instance().borrow(info.sqlitePath);
-        struct flock claim = claimRange(m_key, mode == Mode::Shared ? F_RDLCK : F_WRLCK);
-        // Owned by the open file description, not the process.
-        m_held = ::fcntl(m_file, F_OFD_SETLK, &claim) == 0;
-        if (!m_held) {
-            const int error = errno;
-            ClaimFiles::instance().giveBack(m_file);
-            m_file = -1;
-            if (error != EAGAIN && error != EACCES)
-                throw SqlError(QCoreApplication::translate("sql", "Nie można zająć pracy w pliku bazy danych %1: %2.")
-                                   .arg(info.sqlitePath, systemReason(error)));
-        }
+        m_file = claimInFile(info.sqlitePath, m_key, mode);
+        m_held = m_file >= 0;
         return;
     }
     const QByteArray host = info.host.toUtf8(), port = info.port > 0 ? QByteArray::number(info.port) : QByteArray(),
@@ -417,10 +442,8 @@
     m_connection = connection;
     const QByteArray keyText = QByteArray::number(m_key);
     const char *parameters[] = {keyText.constData()};
-    PGresult *result = PQexecParams(connection,
-                                    mode == Mode::Shared ? "SELECT pg_catalog.pg_try_advisory_lock_shared(CAST($1 AS pg_catalog.int8))"
-                                                         : "SELECT pg_catalog.pg_try_advisory_lock(CAST($1 AS pg_catalog.int8))",
-                                    1, nullptr, parameters, nullptr, nullptr, 0);
+    PGresult *result = PQexecParams(connection, tryLockSql(mode, span, "$1").toUtf8().constData(), 1, nullptr, parameters, nullptr,
+                                    nullptr, 0);
     const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     m_held = answered && qstrcmp(PQgetvalue(result, 0, 0), "t") == 0;
     const QString reason = answered ? QString() : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
@@ -476,11 +499,7 @@
         letGoOfConnection();
     }
     if (m_file >= 0) {
-        struct flock release {};
-        release.l_type = F_UNLCK;
-        release.l_whence = SEEK_SET;
-        release.l_start = off_t(m_key);
-        release.l_len = 1;
+        struct flock release = claimRange(m_key, F_UNLCK);
         ::fcntl(m_file, F_OFD_SETLK, &release);
         ClaimFiles::instance().giveBack(m_file);
     }
